When an offscreen surface cannot be opened, the error names the step that failed but not the cause. If EGL cannot be initialised, offers no suitable API or context, or refuses to make the context current, its own error is thrown away. If no framebuffer can be completed, the message gives neither the size asked for nor what GL objected to, so an oversized request reads like a missing driver feature. These messages should keep their present wording and go on to give the driver's reason where there is one, plus the size in the framebuffer case, so that a person can tell what to fix.

The four EGL failures in `OpenEglSurface` each pass a fixed sentence to `Undo`. They cover `eglInitialize`, `eglBindAPI`, the missing context after `CreateContext`, and `eglMakeCurrent`. None of them calls `eglGetError`, so the one fact that separates a bad attribute from exhausted memory is lost. `Result` exists to carry a sentence that a caller puts before a person, and here that sentence stops short of the cause.

The framebuffer failure loses more. `AttachDeepestDepth` sees a GL error after `renderbufferStorage` or a status from `checkFramebufferStatus`, compares it, and moves on to the next format. At the end it returns false, and `OpenEglSurface` reports `wanted.noFramebuffer` unchanged. The requested size is not mentioned, although size is a likely cause: a driver can support the formats and still refuse large renderbuffers.

I want the existing sentences to stay as the start of each message, with the reason added after a colon. Anyone matching on the beginning of a message still finds it, and the sentence still reads naturally when there is no reason to add. Rewriting the sentences themselves would give callers more to notice without telling them more. The success path needs no new text, since an empty `Result` already says that everything worked.

The reasons are best given by their symbolic names, because `EGL_BAD_MATCH` can be looked up directly and a decimal number cannot. EGL and GL codes occupy different numeric ranges, so one table, `kReasons`, and one function, `Because`, can serve both. The table holds the codes I expect from these particular calls. Any other code falls through to its number, so an unusual driver error is still reported. `EGL_SUCCESS` and `GL_NO_ERROR` give an empty string, because a message ending in "EGL_SUCCESS" would only confuse. `EGLint` is signed and `GLenum` is unsigned, so the code is held as `long long`, which takes either without a sign conversion.

Timing matters on the EGL side. `eglGetError` describes only the most recent EGL call, and closing the surface probably makes EGL calls of its own, which would overwrite the error. Calling `eglGetError` inside `Undo` would also be wrong in another way: `Undo` serves failures that have nothing to do with EGL, such as a layer that does not start. Building the message in the argument solves both problems, because the argument is fully evaluated before `Undo` runs. I put a short comment there so that nobody later moves the read into `Undo`. In the `eglInitialize` branch, only an assignment to `display` stands between the failing call and the read, so the error is still the right one.

For the framebuffer, `AttachDeepestDepth` gets an output parameter, `refusal`, which holds the latest GL answer. One value is enough even though three formats are tried. The loop goes from the deepest format to `GL_DEPTH_COMPONENT16`, and an ES 2 driver may reject the deeper ones merely because they are optional. The answer for the last format is therefore the one that explains why nothing worked. Listing all three would make the sentence long and put harmless `GL_INVALID_ENUM` answers next to the real cause. Storing the error before comparing it also keeps it from being lost, since `glGetError` clears what it returns.

Suppose `eglMakeCurrent` fails with `EGL_BAD_MATCH`. Under the present lines the caller gets "EGL could not make the context current without a surface". Under the new lines it gets "EGL could not make the context current without a surface: EGL_BAD_MATCH". If EGL reports `EGL_SUCCESS` despite the failure, the text is exactly what it is today.

Now suppose a caller asks for 16384 by 16384 on a driver whose renderbuffer limit is lower. Storage for each depth format fails, the last time with `GL_INVALID_VALUE`, and today the result is the bare `wanted.noFramebuffer` sentence. With the change that sentence continues with " at 16384x16384 pixels: GL_INVALID_VALUE", which points at the size. If only the colour storage had failed, the depth storage could succeed and the status check would return `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. That is a different and equally useful hint.

Both offscreen libraries return the `Result` of `OpenEglSurface` directly, so they pass on the longer text without any change. The layer restore test compares the error of an open whose layer is lacking something. That path returns `started.error` through `Undo` as it stands, and I leave it alone. The choice of depth format does not move either: the same two comparisons decide whether the loop continues, only on a stored value.

These failures depend on the driver, so a test cannot easily force them on every machine. Where one can be provoked, a test should check that the message begins with the present sentence and ends with the symbolic name. For the framebuffer case it should also check that width comes before height. A successful open should still return an empty error, which guards against a reason leaking into the normal path.

@@ -95,6 +95,40 @@
          LoadProc(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
 }
 
+// The reasons EGL and GL give for a refusal; no two of them share a value.
+struct Reason {
+  long long code;  // holds an EGLint or a GLenum
+  const char* name;
+};
+
+constexpr Reason kReasons[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The end of a sentence that says what failed: the reason, or nothing where
+// none was given.
+std::string Because(long long code) {
+  if (code == EGL_SUCCESS || code == GL_NO_ERROR) return "";
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) return std::string(": ") + reason.name;
+  }
+  return ": error " + std::to_string(code);
+}
+
 EGLContext CreateContext(const ContextKind& kind) {
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, kind.renderableType, EGL_NONE};
   EGLConfig config = nullptr;
@@ -104,8 +138,9 @@
   return eglCreateContext(display, config, EGL_NO_CONTEXT, kind.attributes);
 }
 
-// The deepest depth format the driver completes a framebuffer with.
-bool AttachDeepestDepth(int width, int height) {
+// The deepest depth format the driver completes a framebuffer with. Where
+// there is none, `refusal` is what GL answered to the last format tried.
+bool AttachDeepestDepth(int width, int height, GLenum& refusal) {
   const GLenum formats[] = {GL_DEPTH_COMPONENT32_OES, GL_DEPTH_COMPONENT24_OES,
                             GL_DEPTH_COMPONENT16};
   for (GLenum format : formats) {
@@ -113,9 +148,11 @@
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    if (gl.getError() != GL_NO_ERROR) continue;
+    refusal = gl.getError();
+    if (refusal != GL_NO_ERROR) continue;
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+    refusal = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (refusal != GL_FRAMEBUFFER_COMPLETE) continue;
     GLint bits = 0;
     gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
     depthBits = bits;
@@ -147,13 +184,16 @@
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     display = EGL_NO_DISPLAY;
-    return Undo("EGL could not be initialised on the surfaceless platform");
-  }
-  if (!eglBindAPI(wanted.api)) return Undo(wanted.noApi);
+    return Undo("EGL could not be initialised on the surfaceless platform" +
+                Because(eglGetError()));
+  }
+  // EGL keeps the error of its latest call alone, so it is read before Undo runs.
+  if (!eglBindAPI(wanted.api)) return Undo(wanted.noApi + Because(eglGetError()));
   context = CreateContext(wanted);
-  if (context == EGL_NO_CONTEXT) return Undo(wanted.noContext);
+  if (context == EGL_NO_CONTEXT) return Undo(wanted.noContext + Because(eglGetError()));
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return Undo("EGL could not make the context current without a surface");
+    return Undo("EGL could not make the context current without a surface" +
+                Because(eglGetError()));
   if (!LoadEntryPoints()) return Undo(wanted.noEntryPoint);
 
   surfaceWidth = width;
@@ -165,7 +205,10 @@
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   gl.genRenderbuffers(1, &depthBuffer);
-  if (!AttachDeepestDepth(width, height)) return Undo(wanted.noFramebuffer);
+  GLenum refusal = GL_NO_ERROR;
+  if (!AttachDeepestDepth(width, height, refusal))
+    return Undo(std::string(wanted.noFramebuffer) + " at " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels" + Because(refusal));
   gl.viewport(0, 0, width, height);
   if (layer.start == nullptr) return {};
   if (Result started = layer.start(ProcAddress); !started) return Undo(started.error);
